World::Find compares its argument only with an object's own name. When several panels each have a "Close" child, a caller cannot say which one it means, and "Options/Close" finds nothing. Let Find also accept a slash-separated path of parent names, with a leading slash tying the first name to a root. Hidden objects must stay excluded, and a literal name match must still win.

World::Find runs FindFirst over roots_ with a single test: the object's name equals the whole argument. Take two active roots, Pause and Options in that order, each with an active child Close. Find("Close") gives the one under Pause, because the walk is depth first. Find("Options/Close") gives nullptr, because no object has that literal name. So the second Close cannot be reached through Find at all, although its parent's name would identify it.

FindPath already takes a name path, but it answers a different question: it starts from the roots and includes inactive objects. Forwarding slashed names to it would let Find return hidden objects, and would force callers to spell out the path from the root. I prefer to keep FindFirst as the only walk and change just the predicate. FindFirst skips an inactive object with everything under it, so the path form inherits the same visibility rule and the same scene order without extra code.

The predicate, EndsPath, compares names from the end of the path upwards. For "Options/Close" the object must be named Close, then its parent must be named Options. Under the new lines that call rejects the Close under Pause and returns the one under Options. If the path still has names when the parents run out, the answer is false. A leading slash leaves a slash at position 0 once the first name is reached, and then the object just matched must have no parent. So "/Options/Close" matches only when Options is a root, while "Options/Close" also matches an Options nested deeper. If Options is inactive, both forms give nullptr.

An object's name may itself contain a slash, and such an object is found today by that literal name. I therefore keep the exact comparison as a first pass and try the path only when it finds nothing. A name without a slash returns nullptr right after the first pass, so an ordinary miss still costs one walk. A slashed name can cost two walks, which seems acceptable for a lookup of this kind. The difference a caller can notice is that a slashed name which gave nullptr before may now give an object. The click handling probably looks its target up through Find, in which case queued clicks would accept paths too, but that still has to be checked.

A test should build the two roots above and check that "Close" still gives the first child and that "Options/Close" gives the second. It should also nest a panel to tell the anchored form from the free one, and hide Options to see nullptr. One more case should pin the precedence: an object literally named "Options/Close" must win over the path match, even when it comes later in scene order. A trailing slash needs no special handling, because "Options/" asks for an object with an empty name under Options and normally finds none.

@@ -190,6 +190,22 @@
 }
 
 namespace {
+// Whether the names from some ancestor down to o spell `path`: "Panel/Close" asks for an object
+// "Close" whose parent is "Panel", wherever that panel is. With a leading slash the first name must
+// be that of a root. Compared from the end, since an object knows its parent.
+bool EndsPath(const GameObject* o, std::string_view path) {
+    for (;;) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        o = o->parent();
+        // The leading slash: no name is left, so the object just matched must be a root.
+        if (slash == 0) return o == nullptr;
+        if (!o) return false;
+        path = path.substr(0, slash);
+    }
+}
+
 // Depth first, an object before its children. An inactive object is skipped with everything under
 // it, so Find and FindWithTag do not return hidden objects.
 template <class F> GameObject* FindFirst(const std::vector<GameObject*>& list, F&& pred) {
@@ -210,7 +226,12 @@
 } // namespace
 
 GameObject* World::Find(std::string_view name) const {
-    return FindFirst(roots_, [&](GameObject* o) { return o->name() == name; });
+    // The whole text as a name comes first, so an object with a slash in its own name is still found
+    // by it, ahead of any path that reads the same.
+    if (GameObject* exact = FindFirst(roots_, [&](GameObject* o) { return o->name() == name; })) return exact;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Unlike FindPath, this passes over inactive objects and may start below the roots.
+    return FindFirst(roots_, [&](GameObject* o) { return EndsPath(o, name); });
 }
 GameObject* World::FindWithTag(std::string_view tag) const {
     const TagId t = InternTag(tag);
